Mixing notes into a loop with `mixWrapped` and stepping the reverb and echo delay lines do an integer division for each sample, purely to wrap an index that seldom reaches the end. On long music loops this is wasted work in the innermost code. Make these paths cheaper while keeping the output identical, including tails that wrap round a loop more than once.

`mixWrapped` computes `(offset + i) % n` for each source sample. Since `n` is a run-time value, that is normally a real integer division next to one float multiply and one add. The modulo also hides from the compiler that consecutive writes are almost always adjacent, so the loop is unlikely to be vectorised. `Reverb::comb`, `Reverb::allpass` and the lambda in `echo` have the same habit: each advances its position with `(pos + 1) % size`. The reverb keeps several comb and allpass lines per side, so that cost recurs many times per sample, and looped music probably pays it twice because of the warm-up lap.

The two cases need different remedies. In `mixWrapped` the source is known up front, so I can cut it into runs that each end at the end of the loop or of the source. One modulo per run finds the start, and the inner loop then walks contiguous memory. The delay lines feed back on themselves one sample at a time, so there I only replace the division with a comparison, in a small helper shared by the three sites. Masking as with a power-of-two buffer is not an option, because the line length is the delay itself, and rounding it up would change the sound.

Take a loop of 100, an offset of 90 and a source of 30 samples. Today there are 30 modulos, and source sample 15 lands at index 5. With runs, the first covers 10 samples at indices 90 to 99, and the second starts at `(90 + 10) % 100`, which is 0, and covers the other 20. Sample 15 is the sixth of that second run, so it still lands at index 5, after two modulos. A source of 250 samples at the same offset splits into runs of 10, 100, 100 and 40, so a tail longer than the loop still folds over itself. For a delay line of 3 samples, the position goes 0, 1, 2, 0 under both forms.

Generated sound has to stay byte for byte the same, so the arithmetic matters as much as the indices. The gain is still converted to float before the multiply, and source samples are still added in ascending order, so each loop slot receives the same additions in the same sequence. An empty source still does nothing, even with an empty loop, because the modulo sits inside the `while`. A non-empty source still requires a non-empty loop, and an echo delay must still round to at least one sample. With a line of exactly one sample, the comparison returns 0 each time, as the modulo does.

A test should compare `mixWrapped` with a plain per-sample modulo loop, requiring exact equality for an offset beyond the loop length, a source ending exactly at the seam, and a source several times longer than the loop. For `echo`, an impulse through a short delay should repeat at exact multiples of that delay, including a delay of one sample. Comparing reverb output exactly before and after would cover `comb` and `allpass`.

@@ -197,10 +197,19 @@
 
 void mixWrapped(Buffer& loop, const Buffer& src, std::size_t offset, double gain) {
   const std::size_t n = loop.size();
-  for (std::size_t i = 0; i < src.size(); ++i) {
+  const auto g = static_cast<float>(gain);
+  std::size_t done = 0;
+  while (done < src.size()) {
     // Tails past the end return at the start: in a loop of 100, offset 90 puts source sample 15 at
     // index 5. The loop must not be empty.
-    loop[(offset + i) % n] += static_cast<float>(gain) * src[i];
+    const std::size_t start = (offset + done) % n;
+    // Each run stops at the end of the loop or of the source, so the index wraps once per run
+    // instead of once per sample.
+    const std::size_t run = std::min(n - start, src.size() - done);
+    for (std::size_t i = 0; i < run; ++i) {
+      loop[start + i] += g * src[done + i];
+    }
+    done += run;
   }
 }
 
@@ -388,19 +397,30 @@
   }
 }
 
+namespace {
+
+// The slot after `pos` in a delay line of `size` samples. Every line takes this step on every
+// sample, so it compares rather than divides; lengths are not powers of two, which rules out a mask.
+std::size_t nextSlot(std::size_t pos, std::size_t size) {
+  ++pos;
+  return pos == size ? 0 : pos;
+}
+
+}  // namespace
+
 float Reverb::comb(Comb& c, float x, double feedback, double damping) {
   const float out = c.line[c.pos];
   // Low-passing the fed-back signal makes highs fade faster than lows on each pass.
   c.store = out * (1.0 - damping) + c.store * damping;
   c.line[c.pos] = x + static_cast<float>(c.store * feedback);
-  c.pos = (c.pos + 1) % c.line.size();
+  c.pos = nextSlot(c.pos, c.line.size());
   return out;
 }
 
 float Reverb::allpass(Allpass& a, float x) {
   const float delayed = a.line[a.pos];
   a.line[a.pos] = x + 0.5f * delayed;
-  a.pos = (a.pos + 1) % a.line.size();
+  a.pos = nextSlot(a.pos, a.line.size());
   return delayed - x;
 }
 
@@ -448,7 +468,7 @@
     // Read before write makes the line's length the delay. With feedback 0.5 and wet 0.4, an
     // impulse of 1 repeats at 0.4, 0.2, 0.1.
     line[pos] = x + static_cast<float>(feedback) * delayed;
-    pos = (pos + 1) % line.size();
+    pos = nextSlot(pos, line.size());
     return x + static_cast<float>(wet) * delayed;
   });
 }
